The tests of the drawing marks leave several inputs unproven. The notice test draws only one box in blue, so fixed positions, sizes or colours would pass. It also never checks that an overlong text keeps as many letters as fit. The track's table uses one rectangle, colour and track factor, and skips the fractions exactly at and infinitely beyond the two ends. The chip's default look and default anchor have no check. Please cover these inputs so that a mark that ignores its arguments gets caught. Keep the existing expectations; the marks themselves must not change.

The notice test has the biggest gap. Both of its cases draw into the same box, `{24, 60, 712, 34}`, in `gfx::ColorBlue`, with tint 0.18, text size 18 and baseline 84. The expected edge, the text's x of 38 and the limit of 692 are written as literals. A `vrNotice` that ignored its box and drew with those constants would pass, although taking a box and a colour is its whole purpose.

The track table has a milder form of the same problem. Every case passes `{40, 31, 200, 2}`, `gfx::ColorBlue` and 0.18, and only the fraction changes. The pixel check after the loop does use a different track in `gfx::ColorAccent`, so a hard-coded blue would not survive the whole test. Pixels are a coarse probe, however. The recorded rectangles, which are the exact statement of what was drawn, are compared for one track only.

The fractions in that table are 0.25, 1.7, -0.5 and NaN. None of them is exactly 0 or 1, where a wrong comparison at the limit would show. The infinities are missing too. They are worth having beside NaN because a division by zero upstream can produce any of the three, and each must still land on a definite width.

The expectations follow from what `vrTrack` promises in its header: the left part is `r.W` times the fraction, clamped to 0..1. A fraction of 0 therefore gives width 0 and 1 gives 200 on the existing track. Positive infinity gives 200 and negative infinity gives 0. The present cases already require two recorded shapes when the filled width is 0, so the new empty cases can use the same assertions.

For the track I move the rectangle, colour and track factor into `Case`, and every expectation reads them from there. The four present rows keep their values through a shared `thin` rectangle. One more row uses `{300, 50, 120, 6}` in `gfx::ColorRed` with factor 0.4 and fraction 0.5. Today the loop cannot express that input at all. Afterwards it expects the whole track in red at alpha 102, then a full red fill of `{300, 50, 60, 6}`.

The notice gets the same treatment: box, colour, tint, size and baseline become fields. The two existing rows use a `wide` rectangle with the old numbers, so for them the edge is still `{24, 60, 4, 34}`, the text still starts at 38 and the limit is still 692. Two new rows use a `narrow` box, `{90, 12, 400, 40}`, in red with tint 0.3, size 16 and baseline 38. They expect an edge of `{90, 12, 4, 40}`, text at x 104 and a limit of 380.

Those derived numbers rest on documented distances: the edge is 4 units wide, the text starts 14 units in, and the text is shortened to the box's width less 20. I write `c.box.X + 14` and `c.box.W - 20` in the assertions instead of adding expected columns to the table. Four columns of precomputed values would repeat the header's arithmetic in every row, and the derived form shows which argument each value depends on.

The shortened branch has a second weakness. It accepts any string that ends in three dots and measures at most 692, so a bare ellipsis, or one letter and an ellipsis, would pass. `Canvas::Ellipsize` promises the longest prefix that fits, and `vrNotice` most likely relies on it. I therefore take the text before the dots as `kept`, and require it to be a strict prefix of the input. Adding the next letter and the ellipsis must then measure more than the room.

The tracking in that last measurement needs care. The notice draws with tracking 1, while the present upper bound measures without tracking. I keep the upper bound in that form, because I would have to check the implementation before tightening it. For the one-letter-more measurement I pass tracking 1, which matches how the text is drawn. The long text consists only of the letter W, so trailing blanks and multi-byte characters cannot blur where the next letter begins.

The narrow box needs a text that fits as well as one that does not. Without the fitting text, a mark that always shortened in small boxes would go unnoticed. "LOW FUEL" is eight characters at size 16, far below 380 units, so it must come through unchanged. The eighty W's exceed both boxes, so I reword the comment that mentions only the 712-unit one.

For the chip, the gap is in what a caller may leave out. `ChipLook` defaults to size 14, tracking 1, pad 7 and height 22, and `vrChip` defaults its anchor to the left end. The existing table probably states every look and anchor explicitly, so I give the defaults a short test of their own. It draws "COURIER" at x 24 with top 40 and baseline 56. It expects a fill of `{24, 40, m + 14, 22}`, where `m` is the measured label, and the label at x 31. It uses `gfx::ColorAccent` as the fill and still expects `gfx::ColorInk` for the label.

I considered adding more right-anchored chips and decided against it. The rectangles are compared with exact equality, and a right anchor subtracts a measured width from x. Two correct orders of that subtraction can differ in the last bit, so a new row could fail for no useful reason. In the new chip test the left edge and the label's x are whole numbers, and in the track and notice rows every compared coordinate is one, which avoids the issue. I also leave out a centred anchor, because the header does not say what it means for a chip.

Nothing outside the tests has to change. `ends_with` is already used here, so `starts_with` from the same language version is available, and infinity comes from `std::numeric_limits`, which the track table already uses for NaN. After this, the tests should pin down that each mark follows its arguments, that the clamp holds at and beyond its ends, that the chip's defaults stay as documented, and that a shortened notice wastes no room.

@@ -31,26 +31,36 @@
 TEST(VRTrack, TrackAndClampedFill) {
   struct Case {
     const char* name;
+    gfx::Rect track;
+    gfx::Color color;
+    double factor;
     double fraction;
     double wantFilled;
   };
+  const gfx::Rect thin{40, 31, 200, 2};
+  const double inf = std::numeric_limits<double>::infinity();
   const Case cases[] = {
-      {"a quarter", 0.25, 50},
-      {"over full", 1.7, 200},
-      {"below empty", -0.5, 0},
-      {"not a number", std::numeric_limits<double>::quiet_NaN(), 0},
+      {"a quarter", thin, gfx::ColorBlue, 0.18, 0.25, 50},
+      {"over full", thin, gfx::ColorBlue, 0.18, 1.7, 200},
+      {"below empty", thin, gfx::ColorBlue, 0.18, -0.5, 0},
+      {"not a number", thin, gfx::ColorBlue, 0.18, std::numeric_limits<double>::quiet_NaN(), 0},
+      {"exactly empty", thin, gfx::ColorBlue, 0.18, 0, 0},
+      {"exactly full", thin, gfx::ColorBlue, 0.18, 1, 200},
+      {"infinitely over", thin, gfx::ColorBlue, 0.18, inf, 200},
+      {"infinitely below", thin, gfx::ColorBlue, 0.18, -inf, 0},
+      {"another track, colour and factor", {300, 50, 120, 6}, gfx::ColorRed, 0.4, 0.5, 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Logged l;
-    vrTrack(l.c, {40, 31, 200, 2}, gfx::ColorBlue, 0.18, c.fraction);
+    vrTrack(l.c, c.track, c.color, c.factor, c.fraction);
     ASSERT_EQ(l.log.Shapes.size(), 2u);
     EXPECT_EQ(l.log.Shapes[0].Kind, gfx::ShapeKind::Fill);
-    EXPECT_EQ(l.log.Shapes[0].Area, (gfx::Rect{40, 31, 200, 2}));
-    EXPECT_EQ(l.log.Shapes[0].Ink, gfx::lerpA(gfx::ColorBlue, 0.18));
+    EXPECT_EQ(l.log.Shapes[0].Area, c.track);
+    EXPECT_EQ(l.log.Shapes[0].Ink, gfx::lerpA(c.color, c.factor));
     EXPECT_EQ(l.log.Shapes[1].Kind, gfx::ShapeKind::Fill);
-    EXPECT_EQ(l.log.Shapes[1].Area, (gfx::Rect{40, 31, c.wantFilled, 2}));
-    EXPECT_EQ(l.log.Shapes[1].Ink, gfx::ColorBlue);
+    EXPECT_EQ(l.log.Shapes[1].Area, (gfx::Rect{c.track.X, c.track.Y, c.wantFilled, c.track.H}));
+    EXPECT_EQ(l.log.Shapes[1].Ink, c.color);
   }
   // Pixels: the full colour where filled, the faint track after it.
   Logged l;
@@ -98,39 +108,67 @@
   }
 }
 
+// A default look is size 14 with tracking 1, a pad of 7 and a height of 22; without an anchor, x is
+// the chip's left edge. The label stays in the dark ink whatever the fill.
+TEST(VRChip, DefaultLookAndAnchor) {
+  Logged l;
+  const double m = l.c.Measure(testFonts().HudM, "COURIER", 14, 1);
+  EXPECT_DOUBLE_EQ(vrChip(l.c, "COURIER", gfx::ColorAccent, ChipLook{}, 24, 40, 56), m + 14);
+  ASSERT_EQ(l.log.Shapes.size(), 1u);
+  EXPECT_EQ(l.log.Shapes[0].Kind, gfx::ShapeKind::Fill);
+  EXPECT_EQ(l.log.Shapes[0].Area, (gfx::Rect{24, 40, m + 14, 22}));
+  EXPECT_EQ(l.log.Shapes[0].Ink, gfx::ColorAccent);
+  ASSERT_EQ(l.log.Texts.size(), 1u);
+  EXPECT_TRUE(
+      drawnAs(l.log.Texts[0], "COURIER", testFonts().HudM, 14, gfx::ColorInk, 1, 31, 56));
+}
+
 TEST(VRNotice, TintedBoxWithEdgeAndShortenedText) {
-  // Eighty wide letters are far wider than the 712-unit box, which forces the text to be
-  // shortened.
+  // Eighty wide letters are far wider than either box, which forces the text to be shortened.
   const std::string longText(80, 'W');
+  const gfx::Rect wide{24, 60, 712, 34};
+  const gfx::Rect narrow{90, 12, 400, 40};
   struct Case {
     const char* name;
+    gfx::Rect box;
+    gfx::Color color;
+    double tint, size, baseline;
     std::string text;
     bool shortened;
   };
   const Case cases[] = {
-      {"a short line", "JUMP TO HIP 4120  ·  IN 12 MIN", false},
-      {"a line too long for the box", longText, true},
+      {"a short line", wide, gfx::ColorBlue, 0.18, 18, 84, "JUMP TO HIP 4120  ·  IN 12 MIN", false},
+      {"a line too long for the box", wide, gfx::ColorBlue, 0.18, 18, 84, longText, true},
+      {"a short line in a narrow box", narrow, gfx::ColorRed, 0.3, 16, 38, "LOW FUEL", false},
+      {"a line too long for a narrow box", narrow, gfx::ColorRed, 0.3, 16, 38, longText, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Logged l;
-    const gfx::Rect box{24, 60, 712, 34};
-    // Expected output: the box filled at 0.18 of the colour, a solid 4-unit edge down its left
-    // side, and the text in the full colour at x 38 on baseline 84.
-    vrNotice(l.c, box, gfx::ColorBlue, 0.18, 18, 84, c.text);
+    // Expected output: the box filled at the tint of the colour, a solid 4-unit edge down its left
+    // side, and the text in the full colour 14 units in from that side on the given baseline.
+    vrNotice(l.c, c.box, c.color, c.tint, c.size, c.baseline, c.text);
     ASSERT_EQ(l.log.Shapes.size(), 2u);
-    EXPECT_EQ(l.log.Shapes[0].Area, box);
-    EXPECT_EQ(l.log.Shapes[0].Ink, gfx::lerpA(gfx::ColorBlue, 0.18));
-    EXPECT_EQ(l.log.Shapes[1].Area, (gfx::Rect{24, 60, 4, 34}));
-    EXPECT_EQ(l.log.Shapes[1].Ink, gfx::ColorBlue);
+    EXPECT_EQ(l.log.Shapes[0].Area, c.box);
+    EXPECT_EQ(l.log.Shapes[0].Ink, gfx::lerpA(c.color, c.tint));
+    EXPECT_EQ(l.log.Shapes[1].Area, (gfx::Rect{c.box.X, c.box.Y, 4, c.box.H}));
+    EXPECT_EQ(l.log.Shapes[1].Ink, c.color);
     ASSERT_EQ(l.log.Texts.size(), 1u);
     const gfx::TextRun& run = l.log.Texts[0];
-    EXPECT_TRUE(drawnAs(run, run.Text, testFonts().HudM, 18, gfx::ColorBlue, 1, 38, 84));
+    EXPECT_TRUE(drawnAs(run, run.Text, testFonts().HudM, c.size, c.color, 1, c.box.X + 14,
+                        c.baseline));
     if (c.shortened) {
+      const double room = c.box.W - 20;
       EXPECT_TRUE(run.Text.ends_with("...")) << run.Text;
-      // Only the shortened text is checked: it must end in an ellipsis and measure at most 692
-      // units at size 18.
-      EXPECT_LE(l.c.Measure(testFonts().HudM, run.Text, 18), 692);
+      // With its ellipsis the shortened text measures at most the box's width less 20.
+      EXPECT_LE(l.c.Measure(testFonts().HudM, run.Text, c.size), room);
+      // What stands before the ellipsis is the start of the text, and as much of it as fits: with
+      // one letter more, the line as drawn (tracking 1) would be too wide.
+      const std::string kept = run.Text.substr(0, run.Text.size() - 3);
+      EXPECT_TRUE(c.text.starts_with(kept)) << run.Text;
+      ASSERT_LT(kept.size(), c.text.size());
+      const std::string oneMore = c.text.substr(0, kept.size() + 1) + "...";
+      EXPECT_GT(l.c.Measure(testFonts().HudM, oneMore, c.size, 1), room);
     } else {
       EXPECT_EQ(run.Text, c.text);
     }
